check_shelf_conflict both decides whether the local shelf state stands in the way of a pulled change and writes the outcome. Its pending, equality and time rules share one mutable flag with a conflict settlement and the building of the recorded document, so the rules are hard to read or alter safely. The test for a remote deletion is also spelled out separately wherever it is needed. Restructure this so that the decision only reads and is separate from the writes, and a deletion is recognised in one place. Results, stored rows, error texts and the function's signature must stay as they are.

check_shelf_conflict is the guard that keeps an unsent or newer local shelf state from being overwritten by a pulled change. Its name and its bool suggest a question, but the body does more. It asks the outbox, compares states, resolves an earlier push conflict, compares times, builds a JSON document and records a new conflict. A reader who only wants to know when a remote change loses has to pick the rules out from between two writes.

The cause is the control flow. The variable conflict starts as the answer of the outbox query and is reassigned at the end of a nested block. In the middle of that block, the equality case runs an UPDATE on reader_sync_conflict and leaves with false. There are therefore two separate ways to answer false, one of which writes, while true is reached only after falling through to the document. Adding or reordering a rule means working out which of these paths it disturbs.

The rules really have three outcomes, and a bool cannot name them. Either nothing local stands against the change, or the local state already matches the remote one, or the local state must be kept. The first two both let the caller write, but only the second settles a pending PUSH_CONFLICT row. I want this distinction to appear in a type instead of in the position of a return statement.

So I introduce a file-local enum, ShelfVerdict, with Apply, AlreadyEqual and Conflict, and a function judge_shelf_change that returns it in a LibraryResult. The function issues queries only. The rules become a sequence of early returns: a pending outbox event gives Conflict, matching states give AlreadyEqual, and the time comparison chooses between Conflict and Apply. No flag is carried from one rule to the next, and the nesting disappears.

The order of those rules must survive exactly. An unsent local change is a conflict even when its content equals the remote state, so the outbox question stays first. Equality has to precede time, because matching states with a later local time would otherwise be recorded as a conflict. I keep both explanations beside the returns they justify, since they are the facts most easily lost in a later rearrangement.

The time rule needs the same care. is_local_newer_than_remote also answers true when the snapshot carries no time, so the positive remote time remains a separate requirement. Take a SHELF change whose state differs from the local one, no pending event, and a latest local event at 2000 ms. With a remote time of 1000 the present code records a conflict and returns true. With 2000, or with no time at all, it returns false. Under the new code these cases yield Conflict, Apply and Apply, which become the same true, false and false.

check_shelf_conflict then turns the verdict into action. Apply returns false at once. AlreadyEqual runs the settlement UPDATE, with the same conditions and the same five parameters, and returns false. Conflict records the PUSH_CONFLICT and returns true. Errors from the queries, the UPDATE and the recording are passed on as they are today, and the statements reach the database in their present order.

The remote document also gets its own function, conflict_remote_side, because building it needs nothing but the change. For a deletion with a null snapshot and entity_version 7, arriving while a local event is pending, the present code records an object with version 7 and tombstone true. The new function returns that same object. The version is still set after the snapshot is copied, so it still replaces any version member the snapshot brings along.

The deletion test belongs to the same cleanup. Comparing the operation with the text DELETE happens when the tombstone mark is set, when a shelf without a usable name is refused, and when is_deleted is bound for a shelf and for a membership. These four comparisons have to agree: a conflict document without its tombstone, or a row not marked as deleted, would misstate the change. A small is_deletion predicate gives them one definition and lets the name check read as what it means.

I considered extracting only the settlement and the document and leaving the flag where it is. That shortens the function but keeps the real difficulty, since the decision would still trigger a write halfway through. Returning an optional bool would avoid a new type, but its empty state would need a comment at every use. Three named values explain themselves and stay within this file.

I also considered letting the two appliers act on the verdict directly. That would repeat the settlement and the recording in both, and check_shelf_conflict is declared in the appliers' header with a bool result that callers may depend on. Keeping it as the single place that acts on the verdict leaves the appliers' conflict calls alone. The conflict resolution and the change dispatch, which call the appliers, notice nothing.

Two pairs of identifiers meet here, and mixing them up would do quiet damage. The outbox is asked under the local type and the local id, while conflict rows are kept under the change's own entity_type and entity_id. The split helps, because the judging function uses the local pair in its queries and the acting function uses the change's pair in its writes. The comments have to state this on both sides, and the general comment at the top of the file should say which function reads and which one writes.

Since the intent is identical behaviour, existing tests should pass untouched, and they are the first check. What I would want pinned beyond that are the borders between verdicts. A pending event with equal content must still record a conflict. A matching state must resolve the push conflict of the same server_seq and still return false. Local 2000 ms against remote 1000 and remote 2000 must give true and false respectively.

For deletions, a test should send a change without a usable name and see the shelf row written with is_deleted set, while an upsert with the same snapshot still fails with REMOTE_SHELF_INVALID_TEXT. A deletion that meets a pending event should leave a record whose remote side carries the tombstone. All of this can be asserted through the public functions, so neither the verdict type nor the predicate needs to be exposed for testing.

@@ -21,7 +21,9 @@
 // cloud ids into local ids, then pass the local id to check_shelf_conflict, and write only when it
 // answers false; a recorded conflict ends the apply as a success with the local row untouched. A
 // deletion is written as is_deleted on a row that stays, so it takes the same upsert path as any
-// other change. The functions here open no transaction themselves.
+// other change. Whether a local claim stands against a change is found by judge_shelf_change, which
+// only reads; check_shelf_conflict makes the writes that follow from its verdict. The functions here
+// open no transaction themselves.
 constexpr const char* DEFAULT_SHELF_COLOR = "#5F8F7F";
 constexpr const char* DEFAULT_SHELF_ICON = "books";
 
@@ -40,48 +42,46 @@
   return before ? id.substr(0, colon) : id.substr(colon + 1);
 }
 
-}  // namespace
+// The operation alone says that the entity is gone; the snapshot may still read like an upsert.
+bool is_deletion(const RemoteChange& change) { return change.operation == "DELETE"; }
 
-// True means the conflict is recorded and the caller must not write; false means the remote state
-// may be applied. The outbox is asked under the local type and local id, while conflict rows are
-// kept under the change's own type and id, so the two pairs must not be swapped.
-LibraryResult<bool> check_shelf_conflict(LibraryDatabase& db, std::string_view account_id,
-                                         std::string_view local_entity_id, const RemoteChange& change) {
+// What the local state means for a pulled change.
+enum class ShelfVerdict {
+  Apply,         // no local claim: the remote state may be written
+  AlreadyEqual,  // the local state already matches the remote one
+  Conflict,      // an unsent or newer local state must be kept
+};
+
+// Reads only. The outbox is asked under the local type and local id, not under the change's own type
+// and id.
+LibraryResult<ShelfVerdict> judge_shelf_change(LibraryDatabase& db, std::string_view account_id,
+                                               std::string_view local_entity_id, const RemoteChange& change) {
   const std::string_view local_type = sync_entity_local_type(change.entity_type);
   auto pending = db.query_row(
       "SELECT EXISTS (SELECT 1 FROM reader_sync_outbox WHERE account_id = ?1 AND entity_type = ?2 "
       "AND entity_id = ?3 AND status = 'PENDING')",
       [](const Row& r) { return r.integer(0) != 0; }, account_id, local_type, local_entity_id);
   if (!pending) return pending.error();
-  // An unsent local change is a conflict even if its content equals the remote state, because the
-  // comparison below is then not reached.
-  bool conflict = *pending;
-  if (!conflict) {
-    auto matches = local_shelf_state_matches(db, local_entity_id, change);
-    if (!matches) return matches.error();
-    // Equality is tested before time: equal states with a later local time would otherwise be
-    // recorded as a conflict. The caller still writes after this false, which brings the stored
-    // sync_version up to the remote one.
-    if (*matches) {
-      // A push answered with a conflict over this very server state: the state is here now, nothing is left to
-      // send for it.
-      auto settled = db.execute(
-          "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?5 WHERE account_id = ?1 "
-          "AND entity_type = ?2 AND entity_id = ?3 AND server_seq = ?4 AND status = 'PENDING' "
-          "AND resolution_event_id IS NULL AND conflict_kind = 'PUSH_CONFLICT'",
-          account_id, change.entity_type, change.entity_id, change.server_seq, now_rfc3339_utc());
-      if (!settled) return settled.error();
-      return false;
-    }
-    auto latest = latest_outbox_occurred_at(db, account_id, local_type, local_entity_id);
-    if (!latest) return latest.error();
-    const auto remote_time = remote_occurred_at_millis(change.snapshot);
-    // is_local_newer_than_remote also answers true when the snapshot has no time, so a positive
-    // remote time is required here. With local 2000 ms, remote 1000 is a conflict, remote 2000 is
-    // not, and a snapshot without a time is applied.
-    conflict = remote_time && *remote_time > 0 && is_local_newer_than_remote(*latest, change.snapshot);
-  }
-  if (!conflict) return false;
+  // An unsent local change is a conflict even if its content equals the remote state, so the states
+  // are compared only after this.
+  if (*pending) return ShelfVerdict::Conflict;
+  auto matches = local_shelf_state_matches(db, local_entity_id, change);
+  if (!matches) return matches.error();
+  // Equality is tested before time: equal states with a later local time would otherwise be
+  // recorded as a conflict.
+  if (*matches) return ShelfVerdict::AlreadyEqual;
+  auto latest = latest_outbox_occurred_at(db, account_id, local_type, local_entity_id);
+  if (!latest) return latest.error();
+  const auto remote_time = remote_occurred_at_millis(change.snapshot);
+  // is_local_newer_than_remote also answers true when the snapshot has no time, so a positive
+  // remote time is required here. With local 2000 ms, remote 1000 is a conflict, remote 2000 is
+  // not, and a snapshot without a time is applied.
+  const bool newer = remote_time && *remote_time > 0 && is_local_newer_than_remote(*latest, change.snapshot);
+  return newer ? ShelfVerdict::Conflict : ShelfVerdict::Apply;
+}
+
+// The remote side of a conflict record: always an object, whatever shape the snapshot has.
+json::value conflict_remote_side(const RemoteChange& change) {
   json::value remote = change.snapshot.is_object() ? change.snapshot : json::value(json::object());
   // A snapshot of another shape is kept whole beside the version rather than dropped.
   if (!change.snapshot.is_object() && !change.snapshot.is_null()) remote.get_object()["snapshot"] = change.snapshot;
@@ -89,9 +89,34 @@
   // itself.
   remote.get_object()["version"] = change.entity_version;
   // The snapshot of a deletion may read like an upsert; the conflict's later rules know a deletion only by this.
-  if (change.operation == "DELETE") remote.get_object()["tombstone"] = true;
+  if (is_deletion(change)) remote.get_object()["tombstone"] = true;
+  return remote;
+}
+
+}  // namespace
+
+// True means the conflict is recorded and the caller must not write; false means the remote state
+// may be applied. Conflict rows are kept under the change's own type and id, while
+// judge_shelf_change takes the local id, so the two ids must not be swapped.
+LibraryResult<bool> check_shelf_conflict(LibraryDatabase& db, std::string_view account_id,
+                                         std::string_view local_entity_id, const RemoteChange& change) {
+  auto verdict = judge_shelf_change(db, account_id, local_entity_id, change);
+  if (!verdict) return verdict.error();
+  if (*verdict == ShelfVerdict::Apply) return false;
+  if (*verdict == ShelfVerdict::AlreadyEqual) {
+    // A push answered with a conflict over this very server state: the state is here now, nothing is left to
+    // send for it. The caller still writes after this false, which brings the stored sync_version up to the
+    // remote one.
+    auto settled = db.execute(
+        "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?5 WHERE account_id = ?1 "
+        "AND entity_type = ?2 AND entity_id = ?3 AND server_seq = ?4 AND status = 'PENDING' "
+        "AND resolution_event_id IS NULL AND conflict_kind = 'PUSH_CONFLICT'",
+        account_id, change.entity_type, change.entity_id, change.server_seq, now_rfc3339_utc());
+    if (!settled) return settled.error();
+    return false;
+  }
   auto recorded = record_sync_conflict(db, account_id, change.entity_type, change.entity_id, "PUSH_CONFLICT",
-                                       ConflictInput{change.server_seq, std::nullopt, std::move(remote)});
+                                       ConflictInput{change.server_seq, std::nullopt, conflict_remote_side(change)});
   if (!recorded) return recorded.error();
   return true;
 }
@@ -101,7 +126,7 @@
 LibraryResult<void> apply_remote_shelf(LibraryDatabase& db, std::string_view account_id, const RemoteChange& change) {
   // A deletion keeps the row whatever its snapshot holds; a shelf that is to stand needs its name.
   const std::optional<std::string> name = snapshot_shelf_name(change.snapshot);
-  if (change.operation != "DELETE" && !name) return LibraryError::other(REMOTE_SHELF_INVALID_TEXT);
+  if (!is_deletion(change) && !name) return LibraryError::other(REMOTE_SHELF_INVALID_TEXT);
   auto shelf = local_shelf_of(db, account_id, change.entity_id);
   if (!shelf) return shelf.error();
   auto conflict = check_shelf_conflict(db, account_id, *shelf, change);
@@ -119,7 +144,7 @@
       "is_deleted = excluded.is_deleted",
       *shelf, name.value_or(""), snapshot_integer(s, "sortOrder").value_or(0), now_rfc3339_utc(),
       snapshot_text(s, "color").value_or(DEFAULT_SHELF_COLOR), snapshot_text(s, "icon").value_or(DEFAULT_SHELF_ICON),
-      change.entity_version, change.operation == "DELETE");
+      change.entity_version, is_deletion(change));
   if (!written) return written.error();
   return {};
 }
@@ -155,7 +180,7 @@
       "INSERT INTO publication_shelf (publication_id, shelf_id, created_at, updated_at, sync_version, is_deleted) "
       "VALUES (?1, ?2, ?3, ?3, ?4, ?5) ON CONFLICT (publication_id, shelf_id) DO UPDATE SET "
       "sync_version = excluded.sync_version, is_deleted = excluded.is_deleted, updated_at = excluded.updated_at",
-      **publication, *shelf, now_rfc3339_utc(), change.entity_version, change.operation == "DELETE");
+      **publication, *shelf, now_rfc3339_utc(), change.entity_version, is_deletion(change));
   if (!written) return written.error();
   return {};
 }
